The LV2 host code repeats its housekeeping by hand. Every function that needs a lilv node creates it and must remember to free it. When an instance wires up its ports, each port kind makes its own connect call. The loop that runs audio in blocks converts the same channel count, block size and offsets again and again. This hides the few lines that matter and makes a missed free easy. Please simplify these places so that node cleanup is automatic and each repeated step is written once. Results, port wiring and block sizes must stay exactly as they are.

The same pattern appears in four functions: a `LilvNode*` comes from `lilv_new_uri` or `lilv_new_string`, it is used once or a few times, and `lilv_node_free` follows. `plugin`, `preset` and `portIndex` do this with one node each, and the `Lv2Instance` constructor does it with three. None of these functions leaks on its normal path today. The weakness is that the cleanup is a convention which each function has to follow separately.

The convention also shapes the code around it. `plugin` stores its result in `p` only because the node must be freed before the function returns, and `preset` does the same with `state`. In the constructor, the three frees stand between the assignment of `nChannels` and the forge setup, although they have nothing to do with either.

The standard answer is a `std::unique_ptr` with a deleter that calls `lilv_node_free`. I add a small deleter struct and an alias `Node` to the anonymous namespace next to `kRoom`, so nothing new is visible outside this file. Because most of the nodes are URIs, a short `uriNode` function wraps `lilv_new_uri`. `portIndex` is the only function that builds a string node, so it constructs its `Node` directly. A second wrapper for a single call would save nothing.

I could write a class of my own with a constructor, a destructor and deleted copies, but `unique_ptr` already gives exactly that, including the check that skips the deleter for a null pointer. A helper that takes a lambda and passes it a temporary node would also work. However, it would turn short straight-line functions into callbacks, which are harder to read than the code they replace. The only cost of `unique_ptr` is the `<memory>` include.

The lifetimes in `plugin` and `preset` need a check, because both now return the result of the lilv call directly. The return value is computed before the local `Node` is destroyed, so the node is alive for the whole lookup and is freed afterwards, which is today's order. In `preset` the node also has to survive from `lilv_world_load_resource` to `lilv_state_new_from_world`, and function scope covers both calls. The returned state still belongs to the caller.

In the constructor the moment of the free moves slightly. Today the nodes are freed before `lv2_atom_forge_init` and `lilv_instance_activate`; with `Node` they are freed when the constructor ends, after both calls. Neither call receives any of these nodes, so this makes no difference to the plug-in. Locals are destroyed in reverse order of declaration, so the order stays `input`, `control`, `audio`, just as it is written by hand now. I see no reason to add an inner scope only to keep the earlier moment.

The port loop in the same constructor has its own repetition. Its three branches each end in `lilv_instance_connect_port(instance, i, ...)`, and only the address differs. The last branch also needs a `static_cast<void*>` inside a conditional expression. What the loop really decides is which storage a port gets, so I let it decide that and connect once at the end.

I start `storage` with the atom buffer for the port's direction, then let the audio and control branches replace it. That keeps today's fallback: any port that is neither audio nor control gets `atomIn` if it is an input and `atomOut` otherwise. The cast goes away because `atomIn` and `atomOut` are arrays of the same type, so the conditional expression is well formed by itself and converts to `void*` on initialisation. With a single connect call after the branches, a later port kind cannot be given storage and then be left unconnected.

Take a control input at index 4 whose default is NaN. Today `values[4]` becomes 0.0f and the port is connected to `&values[4]`. Under the new lines `storage` first points to `atomIn`, the control branch sets `values[4]` to 0.0f and points `storage` to `&values[4]`, and the one connect call passes that address. The plug-in never sees the provisional `atomIn`. Audio ports behave the same way: the counters `nIn` and `nOut` advance as before, and the buffer is sized with `assign` before its address is taken.

The third repetition is in `run`. The method takes `int block` and keeps `nChannels` as an `int`, while the vectors want `std::size_t`, so the body has eight casts. `block` is converted twice, the channel index twice, and `pos` twice to `std::ptrdiff_t`, with the remaining two on the channel count and the block length. Those casts are longer than the arithmetic they surround.

I convert `nChannels` and `block` once, into `channels` and `step`, and then count in `std::size_t` throughout. The only other cast left is the one to `int` where `runBlock` is called, because that is the parameter type. I also use `data() + pos` instead of `begin()` plus a signed offset, since pointer arithmetic accepts the unsigned `pos` without a sign conversion warning. It addresses the same elements. I leave the two copy loops separate, because one fills `audioIn` before the run and the other reads `audioOut` after it, and a shared helper would hide that order to save very little.

With 1000 frames and a block of 512, the present code computes `n` as 512 at `pos` 0 and as 488 at `pos` 512, and then stops at `pos` 1024. The new code evaluates `std::min(step, total - pos)` with the same operands and gets 512 and 488 as well. If the input has zero frames, neither version enters the loop, and both return one empty vector per channel. `pendingBpm` is still set before the loop, so the tempo is ready for the first block.

Callers should notice nothing. The UI host compares the result of `portIndex` with `UINT32_MAX`, and that value is still returned for an unknown symbol. The plug-in tests call `preset` and `plugin` and pass the results on, and both keep their signatures and return values. No public name changes, so the header can stay as it is.

This needs no new behaviour from the tests, but it is worth knowing what should pin it down. A `run` whose length is not a multiple of the block size covers the short last block and the offsets into `out`. A check that `portIndex` returns `UINT32_MAX` for a symbol that does not exist covers the string node path. The node lifetimes themselves are best checked by running the existing LV2 tests under a leak and address checker, because a double free or a use after free would not necessarily show in the audio.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace pomelu::host
@@ -23,6 +24,20 @@
 // Each audio port buffer holds this many frames, so every block run on those buffers must fit
 // within it.
 constexpr int kRoom = 8192;
+
+struct NodeDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// A lilv node that is freed at the end of its scope. lilv only borrows the nodes passed to its
+// lookups, so they are handed over with get().
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+Node uriNode(LilvWorld* world, const char* uri)
+{
+    return Node(lilv_new_uri(world, uri));
+}
 }
 
 Lv2World::Lv2World(const std::string& bundlePath)
@@ -77,10 +92,8 @@
 
 const LilvPlugin* Lv2World::plugin(const char* uri) const
 {
-    LilvNode* node = lilv_new_uri(lilvWorld, uri);
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), node);
-    lilv_node_free(node);
-    return p;
+    const Node node = uriNode(lilvWorld, uri);
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), node.get());
 }
 
 LV2_URID Lv2World::map(const char* uri)
@@ -97,13 +110,11 @@
 
 LilvState* Lv2World::preset(const std::string& uri)
 {
-    LilvNode* node = lilv_new_uri(lilvWorld, uri.c_str());
+    const Node node = uriNode(lilvWorld, uri.c_str());
     // The preset's own file must be loaded into the world before lilv_state_new_from_world can
     // find its data. The caller owns the returned state.
-    lilv_world_load_resource(lilvWorld, node);
-    LilvState* state = lilv_state_new_from_world(lilvWorld, &uridMap, node);
-    lilv_node_free(node);
-    return state;
+    lilv_world_load_resource(lilvWorld, node.get());
+    return lilv_state_new_from_world(lilvWorld, &uridMap, node.get());
 }
 
 Lv2Instance::Lv2Instance(Lv2World& world, const char* uri, double sampleRate) : host(world)
@@ -120,37 +131,35 @@
     values.assign(n, 0.0f);
     std::vector<float> defaults(n, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    LilvNode* audio = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(world.world(), LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world.world(), LV2_CORE__InputPort);
+    const Node audio = uriNode(world.world(), LV2_CORE__AudioPort);
+    const Node control = uriNode(world.world(), LV2_CORE__ControlPort);
+    const Node input = uriNode(world.world(), LV2_CORE__InputPort);
     int nIn = 0, nOut = 0;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
-        const bool isInput = lilv_port_is_a(plugin, p, input);
-        if (lilv_port_is_a(plugin, p, audio))
+        const bool isInput = lilv_port_is_a(plugin, p, input.get());
+        // A port that is neither audio nor control keeps the atom buffer of its direction.
+        void* storage = isInput ? atomIn : atomOut;
+        if (lilv_port_is_a(plugin, p, audio.get()))
         {
             // Audio inputs and outputs are numbered separately, in port order. The first audio
             // input goes to audioIn[0], the first audio output to audioOut[0].
             std::vector<float>& buffer = isInput ? audioIn[nIn++] : audioOut[nOut++];
             buffer.assign(kRoom, 0.0f);
-            lilv_instance_connect_port(instance, i, buffer.data());
+            storage = buffer.data();
         }
-        else if (lilv_port_is_a(plugin, p, control))
+        else if (lilv_port_is_a(plugin, p, control.get()))
         {
             // lilv reports NaN for a control port without a default; such ports start at 0.
             values[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port(instance, i, &values[i]);
+            storage = &values[i];
         }
-        else
-            lilv_instance_connect_port(instance, i, isInput ? static_cast<void*>(atomIn) : atomOut);
+        lilv_instance_connect_port(instance, i, storage);
     }
     // The channel count comes from the number of audio inputs, and run() copies exactly that many
     // channels in and out.
     nChannels = nIn;
-    lilv_node_free(input);
-    lilv_node_free(control);
-    lilv_node_free(audio);
     // The forge uses the world's map, so its URIDs match the ones host.map returns.
     lv2_atom_forge_init(&forge, world.mapFeature());
     lilv_instance_activate(instance);
@@ -205,9 +214,8 @@
 
 std::uint32_t Lv2Instance::portIndex(const char* symbol) const
 {
-    LilvNode* sym = lilv_new_string(host.world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym);
-    lilv_node_free(sym);
+    const Node sym(lilv_new_string(host.world(), symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym.get());
     return port != nullptr ? lilv_port_get_index(plugin, port) : UINT32_MAX;
 }
 
@@ -217,20 +225,20 @@
     // `in` must not be empty, and each of the first nChannels vectors must be at least as long as
     // in[0], which sets the length of the output.
     const std::size_t total = in[0].size();
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(nChannels), std::vector<float>(total));
+    const auto channels = static_cast<std::size_t>(nChannels);
+    const auto step = static_cast<std::size_t>(block);
+    std::vector<std::vector<float>> out(channels, std::vector<float>(total));
     pendingBpm = bpm;
-    for (std::size_t pos = 0; pos < total; pos += static_cast<std::size_t>(block))
+    for (std::size_t pos = 0; pos < total; pos += step)
     {
         // The last block can be shorter than the others. With 1000 frames and a block of 512, for
         // example, the blocks are 512 and 488 frames.
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), total - pos));
-        for (int c = 0; c < nChannels; ++c)
-            std::copy_n(in[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(pos), n,
-                        audioIn[c].begin());
-        runBlock(n);
-        for (int c = 0; c < nChannels; ++c)
-            std::copy_n(audioOut[c].begin(), n,
-                        out[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(pos));
+        const std::size_t n = std::min(step, total - pos);
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n(in[c].data() + pos, n, audioIn[c].data());
+        runBlock(static_cast<int>(n));
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n(audioOut[c].data(), n, out[c].data() + pos);
     }
     return out;
 }
